The four stages of a read are not defined in any one place. Their names are typed as bare strings where a stage runs and again where its failure message is picked, so a misspelt name compiles and silently shows the record-data message. read_records_from also buries its stages under the block and progress arithmetic of batched reading. Please give each stage a single definition holding its name and failure message, and make read_records_from readable as a sequence of stages. This is a restructuring: results, message texts, progress values, batches and exceptions must stay as they are.

A read runs in four stages, and the file identifies each one by a string. in_stage takes a const char * and puts it into the ReadStageError. read_failure_message later compares failure.stage with its own literals "units", "mode" and "count", and ReadFailure::from has another "records" literal as its default. Nothing ties these spellings together.

The weakness is how a mismatch would behave. If the count stage were run as "counts", the code would compile and the error would carry that name. None of the three comparisons would match, and without a name failure read_failure_message would fall through to load_failure_message. The user would read that the record data failed, when in fact the count did. The present spellings do agree, so this is a fragility to remove and not a wrong result to correct.

The second awkwardness is in read_records_from. Units, mode and count take a few lines each, and then the records stage opens into block rounding, a test for the families with names, a clamped total, a running offset and a nested progress lambda. All of that serves only callers that pass chunk. Someone who wants to check the order of the stages has to read through it to reach the short branch that handles a read without batches.

I define the stages once, as an enum class ReadStage in running order and a constexpr table STAGES indexed by it. Each row has the stage's name and its two failure texts. in_stage then takes a ReadStage, so a misspelt stage becomes a compile error, and the name put into the ReadStageError comes from the same row as the message shown for it.

ReadFailure::stage has to remain a QString. It is a public field of a struct that crosses threads, and ReadStageError::stage also returns a QString, so the enum stays private to this file. The way back from text to enum is a small lookup, stage_named, which compares the name with the rows before Records and returns Records when none of them matches. That keeps the present fallback, including for a default-constructed ReadFailure whose stage is empty.

I considered sharing only the names, as four string constants. That would cure the spelling risk, but the chain of comparisons would remain, and a new stage could still be forgotten there without any warning. With the texts in the table, read_failure_message has no per-stage branches left. The name-failure message stays outside the table because it belongs to a kind of cause and not to a stage.

The order of the tests in read_failure_message matters. Today the three stage comparisons come before name_failure, so a failure marked "units" gets the unit message even if name_failure is set. A plain test of name_failure at the top would change that. I therefore consult the flag only when stage_named gives Records, which covers both the literal "records" and any unknown name, exactly the cases that reach the flag now.

Two inputs make this concrete. With stage "count" and name_failure false, the present code matches its third comparison and returns "读取记录数量失败!". The new code finds the row at index 2 and builds the same text. With stage "records" and name_failure true, the present code passes three failed comparisons and returns "读取记录名称失败!". In the new code stage_named returns Records, the flag is set, and the same message comes back.

The texts need care, because their punctuation is not uniform. The Chinese texts end in an ASCII exclamation mark, while the English count and data texts end in a full-width one. I carry them over character for character. They become char16_t literals turned into QString by QString::fromUtf16, so each call allocates where QStringLiteral did not. That cost is negligible for a message built once per failed read, and it lets the table be constexpr with no static initialisation of QString objects.

load_failure_message also takes its text from the Records row. The records page, the spectrum dialog and the command line call it directly when loaded records can't be turned into rows or curves, and it is also what a failed records stage shows today. One row for both uses keeps them identical, as they are now. The function itself keeps its signature.

For the second half, the batched branch becomes a function of its own, read_in_batches, in the anonymous namespace. I keep the arithmetic as it is and do not try to merge the batched and unbatched reads. Without chunk, report goes straight to device.records, and the totals it hears are the device's own. Sending both through one loop would replace those totals with the ones computed here. They are probably equal, but a restructuring should not depend on that.

Exception behaviour must survive the move. Only device.records runs inside in_stage, so a failure thrown by chunk still leaves unwrapped, as does ReadCancelled from a progress report. The call to chunk stays outside the stage, after the offset has advanced. The retry rule is created inside the new function from the same cancelled callback. That callback is held by reference, and it outlives the call because it belongs to the caller of read_records_from.

A batched example shows what progress must keep doing. For 2000 records of family 4 from index 0, the records take 1532 blocks and the names 125, so the total is 1657. The first batch of 1024 records accounts for 784 and 64 blocks, which is 848, and the remaining 976 records for 748 and 61, which is 809. Progress therefore ends at 1657 of 1657, both now and after the move, because the offset and the clamp are computed by the same expressions.

Tests should pin the mapping and not the table. For each of the four stage names, for an unknown name and for an empty one, read_failure_message should give the text it gives now, with name_failure both off and on. A batched read that crosses one batch boundary should check the first index of each batch and the last progress pair, and a chunk that throws should see its own exception type arrive at the caller. Since no public declaration changes, callers need no adjustment.

@@ -25,16 +25,49 @@
     return "read failed";
 }
 
+// The stages of a read, in the order they run.
+enum class ReadStage { Units, Mode, Count, Records };
+
+// A stage's name, as ReadStageError carries it, and the message of its failure.
+struct StageInfo {
+    const char *name;
+    const char16_t *cn;
+    const char16_t *en;
+};
+
+// One row per stage, indexed by ReadStage.
+constexpr StageInfo STAGES[] = {
+    {"units", u"读取单位编号失败!", u"Failed to read unit no!"},
+    {"mode", u"读取模式失败!", u"Failed to read mode!"},
+    {"count", u"读取记录数量失败!", u"Failed to Read Record Number！"},
+    {"records", u"读取记录数据失败!", u"Failed to Read Record Data！"},
+};
+
+// The stage called `name`; the records stage for a name that no stage has.
+ReadStage stage_named(const QString &name)
+{
+    int at = 0;
+    while (at < int(ReadStage::Records) && name != QLatin1String(STAGES[at].name))
+        ++at;
+    return ReadStage(at);
+}
+
+Message stage_message(ReadStage stage)
+{
+    const StageInfo &info = STAGES[int(stage)];
+    return {QString::fromUtf16(info.cn), QString::fromUtf16(info.en)};
+}
+
 // Runs one stage: any failure but a cancel leaves it as a ReadStageError.
 template <typename Stage>
-auto in_stage(const char *name, Stage &&stage)
+auto in_stage(ReadStage which, Stage &&stage)
 {
     try {
         return stage();
     } catch (const ReadCancelled &) {
         throw;
     } catch (...) {
-        throw ReadStageError(QString::fromLatin1(name), std::current_exception());
+        throw ReadStageError(QString::fromLatin1(STAGES[int(which)].name), std::current_exception());
     }
 }
 
@@ -71,6 +104,34 @@
     };
 }
 
+// The records stage for a caller that takes batches: records first .. count - 1,
+// RECORDS_PER_CHUNK at a time, each batch handed to `chunk` once it is read.
+// `report` hears the blocks of the whole read, as one read would count them.
+void read_in_batches(SpectralDevice &device, int family, quint32 first, quint32 count, const CancelTest &cancelled,
+                     const SpectralDevice::Progress &report, const ReadResult &so_far, const RecordChunk &chunk)
+{
+    const SpectralDevice::BlockRetry again = block_retry(device, cancelled);
+    const auto blocks = [](qint64 bytes) { return (bytes + BLOCK_SIZE - 1) / BLOCK_SIZE; };
+    const qint64 wanted = qint64(count) - first;
+    const bool named = family == 4 || family == 6;  // the families with names
+    const qint64 total = blocks(RECORD_SIZE * wanted) + (named ? blocks(NAME_SLOT_SIZE * wanted) : 0);
+    const int shown_total = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+    qint64 before = 0;  // blocks of the batches before this one
+    for (quint32 at = first; at < count;) {
+        const quint32 end = at + std::min(RECORDS_PER_CHUNK, count - at);
+        qint64 done = 0;
+        const SpectralDevice::Progress step = [&](int batch_done, int) {
+            done = batch_done;
+            if (report)
+                report(int(std::min<qint64>(before + done, shown_total)), shown_total);
+        };
+        RecordSet set = in_stage(ReadStage::Records, [&] { return device.records(family, end, step, again, at); });
+        before += done;
+        chunk(so_far, at, std::move(set));
+        at = end;
+    }
+}
+
 }  // namespace
 
 ReadStageError::ReadStageError(QString stage, std::exception_ptr cause)
@@ -82,7 +143,7 @@
 {
     ReadFailure failure;
     failure.error = error;
-    failure.stage = QStringLiteral("records");
+    failure.stage = QString::fromLatin1(STAGES[int(ReadStage::Records)].name);
     try {
         std::rethrow_exception(error);
     } catch (const ReadCancelled &) {
@@ -102,20 +163,15 @@
 
 Message read_failure_message(const ReadFailure &failure)
 {
-    if (failure.stage == QLatin1String("units"))
-        return {QStringLiteral("读取单位编号失败!"), QStringLiteral("Failed to read unit no!")};
-    if (failure.stage == QLatin1String("mode"))
-        return {QStringLiteral("读取模式失败!"), QStringLiteral("Failed to read mode!")};
-    if (failure.stage == QLatin1String("count"))
-        return {QStringLiteral("读取记录数量失败!"), QStringLiteral("Failed to Read Record Number！")};
-    if (failure.name_failure)
+    const ReadStage stage = stage_named(failure.stage);
+    if (stage == ReadStage::Records && failure.name_failure)
         return {QStringLiteral("读取记录名称失败!"), QStringLiteral("Failed to Read Record Name！")};
-    return load_failure_message();
+    return stage_message(stage);
 }
 
 Message load_failure_message()
 {
-    return {QStringLiteral("读取记录数据失败!"), QStringLiteral("Failed to Read Record Data！")};
+    return stage_message(ReadStage::Records);
 }
 
 ReadResult read_records_from(SpectralDevice &device, int family, const CancelTest &cancelled,
@@ -124,10 +180,10 @@
 {
     ReadResult result;
     checkpoint(cancelled);
-    result.unit_numbers = in_stage("units", [&] { return device.units(); });
-    result.mode = in_stage("mode", [&] { return has_mode(family) ? int(device.mode(family)) : 0; });
+    result.unit_numbers = in_stage(ReadStage::Units, [&] { return device.units(); });
+    result.mode = in_stage(ReadStage::Mode, [&] { return has_mode(family) ? int(device.mode(family)) : 0; });
     checkpoint(cancelled);
-    const quint32 count = in_stage("count", [&] {
+    const quint32 count = in_stage(ReadStage::Count, [&] {
         const quint32 reported = device.count();
         // Records past this would run into name memory and wrap the 32-bit address.
         if (reported > MAX_RECORD_COUNT)
@@ -137,30 +193,11 @@
     if (counted)
         counted(count);
     if (count > first && chunk) {
-        const SpectralDevice::BlockRetry again = block_retry(device, cancelled);
-        // Blocks of the whole read, as one read would count them.
-        const auto blocks = [](qint64 bytes) { return (bytes + BLOCK_SIZE - 1) / BLOCK_SIZE; };
-        const qint64 wanted = qint64(count) - first;
-        const bool named = family == 4 || family == 6;  // the families with names
-        const qint64 total = blocks(RECORD_SIZE * wanted) + (named ? blocks(NAME_SLOT_SIZE * wanted) : 0);
-        const int shown_total = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
-        qint64 before = 0;  // blocks of the batches before this one
-        for (quint32 at = first; at < count;) {
-            const quint32 end = at + std::min(RECORDS_PER_CHUNK, count - at);
-            qint64 done = 0;
-            const SpectralDevice::Progress step = [&](int batch_done, int) {
-                done = batch_done;
-                if (report)
-                    report(int(std::min<qint64>(before + done, shown_total)), shown_total);
-            };
-            RecordSet set = in_stage("records", [&] { return device.records(family, end, step, again, at); });
-            before += done;
-            chunk(result, at, std::move(set));
-            at = end;
-        }
+        read_in_batches(device, family, first, count, cancelled, report, result, chunk);
     } else if (count > first) {
         const SpectralDevice::BlockRetry again = block_retry(device, cancelled);
-        RecordSet set = in_stage("records", [&] { return device.records(family, count, report, again, first); });
+        RecordSet set =
+            in_stage(ReadStage::Records, [&] { return device.records(family, count, report, again, first); });
         result.records = std::move(set.records);
         result.names = std::move(set.names);
     }
